hasEnded and Launched::children each take apart /proc/PID/stat themselves, with the same search for the end of the process name but different guards after it. That parsing should exist once, so the two cannot drift apart, and both should keep giving the same answers.

Both hasEnded and children open a process's stat file, read its line and look for the last closing bracket, because the process name sits in brackets and may itself contain spaces or brackets. From there they diverge. hasEnded indexes the character at close + 2 after a bounds check, while children takes line.substr(close + 2) with no such check and extracts the state and parent from a stream. The same knowledge of the format is written twice, and only one copy guards against a short line.

I want one function that returns a stream positioned just after the name, so each caller extracts the fields it needs. A struct with a state and a parent would also work, but it adds a type for two small readers, and children already extracts from an istringstream. Starting at close + 1 is simpler than close + 2: formatted extraction skips the space, and substr accepts that position even when the bracket is the last character, so no separate length check is needed.

For a line beginning "4242 (sh) Z 4200", hasEnded now finds the bracket at index 8 and compares the character at index 10 with 'Z', giving true. With the shared function it extracts 'Z' from " Z 4200" and gives true again. On the same line children reads 4200 as the parent both before and after. A name such as "a) Z" is still handled, since the search remains for the last bracket.

The case to watch is a process that disappears between the listing of /proc and the opening of its stat file. The line is then empty, and children skips it with continue. An empty stream leaves parent at its initial 0, which cannot equal the pid of a launched process, so that entry is still left out. In hasEnded the state likewise stays 0 and the result is false, as it is now. The signal tests probably exercise both readers already, so I see no need for a new case.

@@ -43,14 +43,22 @@
   return true;
 }
 
-// A process that no longer runs: gone, or a zombie nobody has reaped yet.
-bool hasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+// The fields of /proc/PID/stat after the process's name, which may itself
+// hold spaces and brackets: its state, its parent, ... Empty if it is gone.
+std::istringstream statAfterName(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  return std::istringstream(close == std::string::npos ? "" : line.substr(close + 1));
+}
+
+// A process that no longer runs: gone, or a zombie nobody has reaped yet.
+bool hasEnded(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  char state = 0;
+  statAfterName(pid) >> state;
+  return state == 'Z';
 }
 
 // linkhost started in the background, so a test can signal it while it runs.
@@ -137,15 +145,9 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename().string();
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::ifstream stat(entry.path() / "stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
       char state = 0;
       pid_t parent = 0;
-      rest >> state >> parent;
+      statAfterName(std::stoi(name)) >> state >> parent;
       if (parent == pid) found.push_back(std::stoi(name));
     }
     return found;
